Deleting dropped history entries can take images away from a Markdown result that is still in the history. A kept entry may name only its Markdown file, and the images in the folder beside it are then treated as unreferenced when a dropped entry leads to them. Existing images in such a folder should be left alone and reported as shared, so that a kept result does not lose its pictures.

`ReferencedPaths` knows a kept entry by the paths it names: the cleaned spelling and, when the file exists, the resolved one. The convention that an image result keeps its images in a folder named after its Markdown file is applied only on the deletion side, where `deleteArtifacts` cuts `.md` off a dropped path. A kept Markdown file therefore protects itself, but not the images that belong to it.

Suppose a kept entry names `/out/report.md` and a dropped entry lists `/out/report/img1.png`, with no links involved. `m_keys` holds `/out/report.md`, so `contains` returns false for the image, and the image goes on towards deletion. With the image folder recorded as well, the image resolves to a path strictly inside `/out/report`, `contains` returns true, and the image counts as shared. `touchesFolder` has the same gap. On a case-sensitive file system, a dropped `/out/report.MD` leads to the folder `/out/report`. The key `/out/report.md` neither equals that folder nor starts with `/out/report/`, so the answer today is false. It becomes true once the folder is known to belong to the kept file.

I want one definition of the naming rule, so I move it into a small function, `imageFolderOf`, which both sides call. It keeps the present conditions: the suffix matches in either case, and a bare `.md` yields no folder. The obvious shortcut is to put the image folders into `m_keys`, but that is not enough. `contains` looks for exact matches, so the images inside would still be missed, while a dropped entry that lists the folder itself would suddenly count as shared. That path should keep its current treatment, which is probably a refusal because it is a folder. A separate set, tested with `isStrictlyInside`, avoids both problems.

Only resolved folders go into the new set. A folder that does not exist has no images to protect, and resolving it handles a linked parent, or a linked image folder, without further code. An image that is already missing has no resolved form either, so it does not become shared through this rule. For whole folders the overlap has to be tested in both directions. A missing `/out/report/sub.md` can still lead to `/out/report/sub`, which lies inside the kept folder. Conversely, a kept image folder that is a link may resolve to a place inside the folder about to be removed.

A test should keep an entry that names only `/out/report.md`, drop one that lists `/out/report/img1.png`, and expect the image to survive and appear in `shared`. A second case should drop a missing `/out/report/sub.md` whose folder exists and expect that folder to be spared. It is also worth checking that an image in `/out/report-old` gains no protection from `/out/report.md`, and that dropping a Markdown file which no kept entry touches still removes its image folder.

@@ -43,8 +43,21 @@
     return canonicalPath != canonicalRoot && isInside(canonicalPath, canonicalRoot);
 }
 
+// An image result keeps its images in a folder named like its Markdown file without the extension.
+// Gives an empty string for any other path; the name must have a base (".md" alone would name the
+// folder it stands in).
+QString imageFolderOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= 3 || !name.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive))
+        return QString();
+    // Cuts off ".md", so /out/report.md leads to /out/report.
+    return path.chopped(3);
+}
+
 // Every form under which a kept entry names a file: as written (cleaned) and, when it exists,
-// with links resolved, so that two spellings of one file still count as the same file.
+// with links resolved, so that two spellings of one file still count as the same file. The image
+// folder of a kept Markdown file is covered too, although the entry need not list its images.
 class ReferencedPaths {
 public:
     explicit ReferencedPaths(const QList<RunHistoryEntry> &kept)
@@ -60,6 +73,9 @@
                 const QString resolved = canonical(path);
                 if (!resolved.isEmpty())
                     m_keys.insert(resolved);
+                const QString imageFolder = canonical(imageFolderOf(path));
+                if (!imageFolder.isEmpty())
+                    m_imageFolders.insert(imageFolder);
             }
         }
     }
@@ -71,13 +87,25 @@
         if (m_keys.contains(QDir::cleanPath(path)))
             return true;
         const QString resolved = canonical(path);
-        return !resolved.isEmpty() && m_keys.contains(resolved);
-    }
-
-    // True when a kept entry names the folder itself or anything inside it.
+        if (!resolved.isEmpty() && m_keys.contains(resolved))
+            return true;
+        for (const QString &imageFolder : m_imageFolders) {
+            if (isStrictlyInside(resolved, imageFolder))
+                return true;
+        }
+        return false;
+    }
+
+    // True when a kept entry names the folder itself or anything inside it, or when the folder
+    // overlaps the image folder of a kept Markdown file.
     bool touchesFolder(const QString &folder) const
     {
-        const QStringList forms { QDir::cleanPath(folder), canonical(folder) };
+        const QString resolved = canonical(folder);
+        for (const QString &imageFolder : m_imageFolders) {
+            if (isInside(resolved, imageFolder) || isInside(imageFolder, resolved))
+                return true;
+        }
+        const QStringList forms { QDir::cleanPath(folder), resolved };
         for (const QString &key : m_keys) {
             for (const QString &form : forms) {
                 if (!form.isEmpty() && (key == form || key.startsWith(form + QLatin1Char('/'))))
@@ -89,6 +117,7 @@
 
 private:
     QSet<QString> m_keys;
+    QSet<QString> m_imageFolders; // canonical, existing ones only
 };
 
 } // namespace
@@ -201,13 +230,9 @@
             report.deleted.append(path);
         }
 
-        // An image result keeps its images in a folder named like its Markdown file without the
-        // extension. The name must have a base (".md" alone would name the folder it stands in).
-        const QString name = info.fileName();
-        if (name.size() <= 3 || !name.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive))
-            continue;
-        // Cuts off ".md", so /out/report.md leads to /out/report.
-        const QString folder = path.chopped(3);
+        const QString folder = imageFolderOf(path);
+        if (folder.isEmpty())
+            continue;
         const QFileInfo folderInfo(folder);
         if (folderInfo.isSymLink()) {
             refuse(folder, QStringLiteral("the image folder is a symbolic link"));
